The test that reads each fixture twice, the second time with the file already removed, compares only a single count from the two reads. The arrays are released without anyone looking at them, so a store that hands back swapped axes, a wrong slice length or stale values still passes as long as that count agrees. Make the test require that the second read gives the same contents as the first, including sizes and slice counts, for the five fixtures it already covers. A read that yields nothing must still fail the test.

Each entry of `kinds` calls one reader, releases whatever it hands out and returns one `int`. The loop keeps that number as `first`, deletes the copied file and expects the second call to return the same number with no output. This shows that a second read succeeds without the file, but says almost nothing about what it delivers, because every array goes to `std::free` unread.

The number is also weaker than the comment on `read` suggests. For `list.0d` it is the number of values, but for `curve.1d` it is the number of pairs, for `family.t1d` the `k` returned by `rtablemd_`, which is the number of slices, and for `family.t3d` the `S` returned by `rtablem3d_`, the total number of slices. For `grid.3d` it is the product of `nx`, `ny` and `nz`, so a 2 x 3 x 2 grid and a 3 x 2 x 2 grid both give 12.

Take a curve with the pairs (0,1) and (2,3), and suppose the store returned its columns exchanged. At present both calls return 2 and the expectation holds. If the entry returned x followed by y, the first read would give 0, 2, 1, 3 and the second 1, 3, 0, 2, and the comparison would fail. Likewise, a family of two slices with 2 and 3 points returns 2 today even if the store gave the lengths back as 3 and 2. With the slice counts at the front of the result, that difference shows at once.

So I let `read` return a `std::vector<double>` that holds everything the reader delivered, array after array. The `EXPECT_EQ` that compares the two reads can stay as it is, since vectors compare element by element and gtest prints them on failure. Writing literal expected values into each entry would be the other way, but this test is about the store agreeing with the file, and comparing the two reads says that directly without tying the test to the numbers in the fixtures.

The test support already has `Take`, which copies the first n elements and releases the array. For the list that is the whole body after the call. The other readers hand out several arrays, some of them `int`, so I want a small `Append` on top of `Take` that adds an array of either type to one list. Converting the counts to `double` is exact for any 32-bit `int`, so nothing is lost by keeping them beside the values.

Failure must remain distinguishable, because two failed reads would otherwise compare equal. An empty list takes over the role of -1. `Take` treats a negative count as zero, and the readers hand out nothing on failure, so the list and curve entries come out empty by themselves. The family entries return early when their slice count is not positive. The grid reader reports failure as 0 and its sizes cannot be trusted then, so the product is formed only after success, and a product of zero or less also yields an empty list. The loop then asserts that `first` is not empty, which rejects the same cases as the old check for a positive number.

Order matters in the two family entries. The lengths of x and u are the sum of the point counts, and `Append` releases the counts array, so the sum has to be taken before that array is appended. `std::accumulate` does this and needs `<numeric>`. In the T3D entry the point counts have `S` elements and the slice counts have `p`; y goes with `S` and z with `p`. Mixing these up could read past the end of an array.

I compare the doubles exactly, without a tolerance. The second read should return the numbers that the first one parsed, and the store's interface takes and returns doubles, so any difference would probably be a real defect. For the grid I take only `nx` elements from x, since the axes are appended separately. The checks that the second read prints nothing on either stream stay in place, and the set of fixtures does not change.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using GridReaders = TablesTest;
+
+// Adds the first n elements of an array handed out by a reader to a list; the array is released.
+template <class T>
+void Append(std::vector<double> &all, T *p, int n) {
+  const std::vector<T> v = Take(p, n);
+  all.insert(all.end(), v.begin(), v.end());
+}
 
 // The outputs are reused from one read to the next, so each failing call has stale values to
 // overwrite before its expectations can hold.
@@ -318,51 +326,59 @@
 TEST_F(GridReaders, SecondReadComesFromTheStore) {
   struct Kind {
     const char *fixture;
-    std::function<int(const char *)> read;  // number of values read, -1 on failure
+    // Everything read, sizes and counts included, array after array; empty on failure.
+    std::function<std::vector<double>(const char *)> read;
   } kinds[] = {
       {"list.0d",
        [](const char *n) {
          int c;
          double *v;
          rtable0d_(n, &c, &v);
-         std::free(v);
-         return c;
+         return Take(v, c);
        }},
       {"curve.1d",
        [](const char *n) {
          int c;
          double *x, *y;
          rtable1d_(n, &c, &x, &y);
-         std::free(x);
-         std::free(y);
-         return c;
+         std::vector<double> all = Take(x, c);
+         Append(all, y, c);
+         return all;
        }},
       {"grid.3d",
        [](const char *n) {
          int nx, ny, nz;
          double *x, *y, *z, *v;
-         // This reader signals failure with 0, so it is turned into the -1 that the other entries
-         // give.
-         if (!rtable3d_(n, &nx, &ny, &nz, &x, &y, &z, &v)) return -1;
-         const int c = nx * ny * nz;
-         std::free(x), std::free(y), std::free(z), std::free(v);
-         return c;
+         std::vector<double> all;
+         // This reader signals failure with 0, and the sizes are of use only after a success.
+         const int c = rtable3d_(n, &nx, &ny, &nz, &x, &y, &z, &v) ? nx * ny * nz : 0;
+         if (c <= 0) return all;
+         all = {double(nx), double(ny), double(nz)};
+         Append(all, x, nx), Append(all, y, ny), Append(all, z, nz), Append(all, v, c);
+         return all;
        }},
       {"family.t1d",
        [](const char *n) {
          int *c;
          double *x, *y, *u;
          const int k = rtablemd_(n, &c, &x, &y, &u, nullptr);
-         std::free(c), std::free(x), std::free(y), std::free(u);
-         return k;
+         std::vector<double> all;
+         if (k <= 0) return all;
+         const int points = std::accumulate(c, c + k, 0);  // before c is released
+         Append(all, c, k), Append(all, x, points), Append(all, y, k), Append(all, u, points);
+         return all;
        }},
       {"family.t3d",
        [](const char *n) {
          int p, *c, *s;
          double *x, *y, *z, *u;
          const int S = rtablem3d_(n, &p, &c, &s, &x, &y, &z, &u, nullptr);
-         std::free(c), std::free(s), std::free(x), std::free(y), std::free(z), std::free(u);
-         return S;
+         std::vector<double> all;
+         if (S <= 0) return all;
+         const int points = std::accumulate(c, c + S, 0);  // before c is released
+         Append(all, c, S), Append(all, s, p), Append(all, x, points);
+         Append(all, y, S), Append(all, z, p), Append(all, u, points);
+         return all;
        }},
   };
   for (const Kind &k : kinds) {
@@ -370,9 +386,9 @@
     // without touching the fixture.
     const std::string copy = Path(k.fixture);
     std::filesystem::copy_file(Fixture(k.fixture), copy);
-    const int first = k.read(copy.c_str());
-    // Without this check, two failed reads would return the same number and pass as equal.
-    ASSERT_GT(first, 0) << k.fixture;
+    const std::vector<double> first = k.read(copy.c_str());
+    // Without this check, two failed reads would both give an empty list and pass as equal.
+    ASSERT_FALSE(first.empty()) << k.fixture;
     std::filesystem::remove(copy);
     // The first read may have printed its count message; dropping it leaves just what the second
     // read prints.
